A preset file copied or renamed by hand can sit under the file name that belongs to another preset, for example a preset named "Holiday" in the file of "Trip". Saving, renaming or removing "Trip" then destroys "Holiday" without a word. The preset found there should survive and move to a file of its own name, or to a numbered one when that is taken. Also, on a volume that ignores letter case, saving "trip" over a file still listed as "Trip" must not delete what was just saved. Users lose work in both cases.

The store finds a preset's file from the preset's name, but the folder belongs to the user, who can copy or rename files in it freely. The name inside a file and the name of the file can therefore disagree. `load` accepts this: it reads each preset file it finds and lists the preset under the name stored inside. The operations that change the folder are less careful.

`save` computes `pathForName(preset.name)` and hands that path straight to `AtomicFile::write`, without asking what the file holds. `remove` calls `removeFile(pathForName(name))` in the same way, and `rename` removes `oldPath` after checking only that it is not the new file. Each of them assumes that a file under the mapped name holds the preset of that name.

Take a folder in which the file of "Trip" holds a preset named "Holiday", because the user renamed the file in a file manager. `load` lists "Holiday". Today `save(Preset("Trip", {}))` writes over that file, and the next `load` lists only "Trip". With the new lines, `save` first reads the file, sees that "Holiday" maps to a different file, moves it there, and only then writes "Trip". The next `load` lists both presets.

The application cannot be relied on to catch this. It compares names through `fileNameFor`, probably to find clashes between listed presets, and "Trip" and "Holiday" give different file names. Nothing looks wrong from the names alone. Only code that reads the file can notice the mismatch, so the store is the right place for the check.

I considered refusing the operation with an error, but the user would then face a conflict about a file name that the application never shows. I also considered leaving the foreign file in place during `remove` and `rename`. That works against the contract of `remove`, which says that the file the name maps to goes. It would also do nothing for `save`, which needs that exact path. Moving the foreign preset to a file of its own serves the three operations alike and keeps the contract true.

The move is done by `giveStrayItsOwnFile`, which uses `fs::rename` rather than decoding the preset and writing it again. The bytes stay as they are, so anything in the file that this version does not model is kept. It then calls `AtomicFile::syncFolder`, so that the new place is durable before the old path is overwritten or removed. If the later write fails, the foreign preset is still whole, only under a better file name.

The foreign preset's own file may already exist. `freePathFor` then tries "Holiday 2", "Holiday 3" and so on until it finds a free name. It uses `symlink_status`, so that a dangling symbolic link also counts as taken and is not replaced. A numbered file name is harmless, because `load` goes by the name inside the file. There is a small window between the check and the move in which another process could create the same file. I accept that, since closing it would need hard links, which some file systems lack.

A preset counts as foreign only when its name maps to a different file. The names "Trip/" and "Trip-" map to one file, and there the later save still replaces the earlier preset, as it does now. Files that this version cannot read also keep their present treatment at the mapped path: `readIfPreset` gives nothing for them, so there is no name to move them to. Both limits are deliberate, because lifting them would change what the store promises.

The second loss is in `removeOtherFilesOf`. It skips the file just written by comparing paths, with `path == fs::path(kept)`. On a volume that ignores letter case, replacing "Trip" with "trip" can leave the directory entry spelled "Trip". The listed path then differs from `kept`, the file read back holds the name "trip", which equals `name`, and `removeFile` deletes the only copy. `rename` already guards its own removal with `fs::equivalent`, but this function has no such guard.

`isSameEntry` gives both places one answer. Equal paths are the same entry, and otherwise `fs::equivalent` decides. In the example it returns true for the listed "Trip" and the kept "trip", so the saved file stays. I exclude symbolic links on purpose: a link in the folder that points at the kept file is equivalent to it, yet today it is removed as an extra copy, and if it stayed the preset would be listed twice.

An ordinary rename that meets a copy needs some care. Suppose "Trip" is renamed to "Trip 2" while the file of "Trip 2" holds another copy of "Trip". The save moves that copy aside, and since the files of "Trip" and "Trip 2" are both taken, it goes to "Trip 3". `rename` then removes the old file, and `removeOtherFilesOf(preset.name, newPath)` finds the moved copy by its name and removes it too. Only "Trip 2" is left, which is the result the present code gives.

Error handling needs the same attention. At present the `try` block in `removeOtherFilesOf` also covers `removeFile`, so a copy that cannot be removed is passed over silently. Now that reading goes through `readIfPreset`, I keep this behaviour by calling `fs::remove` with an error code that is ignored. A failed move of a foreign preset is different: it is thrown, because going on would destroy that preset. This also covers a foreign name too long to be a file name, where the operation now stops with an error before anything is overwritten.

The cost is small. `save` and `remove` each read one more file, and `rename` reads at most two more, while `removeOtherFilesOf` already reads the folder's other preset files every time. The mapped path is now computed once before that loop instead of once per entry. The comparison of entries adds a few status calls per file, which is little beside parsing the file.

Tests should write "Holiday" to the path of "Trip" and then save, remove and rename "Trip" in turn, checking each time that `load` still lists "Holiday" with its rules. One more case should occupy the file of "Holiday" beforehand and expect the numbered file, with both contents intact. A symbolic link to a saved preset should still disappear on the next save. The letter-case loss needs a volume that ignores case, so that test probably has to be skipped elsewhere.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -43,6 +45,53 @@
 
 bool isPresetFile(const fs::path& path) {
     return path.extension() == "." + std::string(Preset::fileExtension);
+}
+
+// The preset a file holds; nothing when the file is missing or holds no
+// preset this version reads.
+std::optional<Preset> readIfPreset(const fs::path& path) {
+    try {
+        return PresetStore::read(path.string());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two paths lead to one entry of the folder. On a volume that ignores
+// letter case, an entry listed as "Trip" is also the one asked for as "trip".
+// A symbolic link is an entry of its own, whatever it points at.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code ignored;
+    return !fs::is_symlink(a, ignored) && !fs::is_symlink(b, ignored) && fs::equivalent(a, b, ignored);
+}
+
+// The file the name maps to or, when that one is taken, the first free one
+// numbered after it: "Trip 2", "Trip 3" and so on.
+fs::path freePathFor(const PresetStore& store, std::string_view name) {
+    const fs::path own = store.pathForName(name);
+    fs::path candidate = own;
+    // The status of a link itself: a dangling one takes its name as well.
+    for (int number = 2; fs::exists(fs::symlink_status(candidate)); ++number) {
+        candidate = own.parent_path() /
+                    (own.stem().string() + " " + std::to_string(number) + own.extension().string());
+    }
+    return candidate;
+}
+
+// A file copied in or renamed by hand can hold a preset whose name maps to
+// another file. Before the file at `path` is replaced or removed for the sake
+// of the preset it is named after, such a stray moves to a file of its own.
+// It is moved as it is, not written anew, so nothing in it is lost.
+void giveStrayItsOwnFile(const PresetStore& store, const std::string& path) {
+    const std::optional<Preset> held = readIfPreset(path);
+    if (!held || isSameEntry(path, store.pathForName(held->name))) {
+        return;
+    }
+    fs::rename(path, freePathFor(store, held->name));
+    AtomicFile::syncFolder(store.directory);
 }
 
 } // namespace
@@ -83,11 +132,10 @@
         if (!isPresetFile(path)) {
             continue;
         }
-        try {
-            presets.push_back(read(path.string()));
-        } catch (const std::exception&) {
-            // Someone else's file, a half-finished copy or a newer version's
-            // preset: not ours to judge here, and never to be touched.
+        // Nothing: someone else's file, a half-finished copy or a newer
+        // version's preset, not ours to judge here, and never to be touched.
+        if (std::optional<Preset> preset = readIfPreset(path)) {
+            presets.push_back(std::move(*preset));
         }
     }
     NaturalOrder::sort(presets, [](const Preset& preset) -> const std::string& { return preset.name; });
@@ -97,12 +145,15 @@
 void PresetStore::save(const Preset& preset) const {
     fs::create_directories(directory);
     const std::string path = pathForName(preset.name);
+    giveStrayItsOwnFile(*this, path);
     AtomicFile::write(path, preset.data());
     removeOtherFilesOf(preset.name, path);
 }
 
 void PresetStore::remove(std::string_view name) const {
-    removeFile(pathForName(name));
+    const std::string path = pathForName(name);
+    giveStrayItsOwnFile(*this, path);
+    removeFile(path);
     removeOtherFilesOf(name, {});
 }
 
@@ -123,17 +174,20 @@
     if (error) {
         return; // no folder: no copies
     }
+    const fs::path mapped = pathForName(name);
     for (const auto& entry : entries) {
         const fs::path& path = entry.path();
-        if (!isPresetFile(path) || path == fs::path(kept) || path == fs::path(pathForName(name))) {
+        // Entries are compared, not spellings: where letter case is ignored,
+        // the file just written may still be listed under its former spelling.
+        if (!isPresetFile(path) || isSameEntry(path, kept) || isSameEntry(path, mapped)) {
             continue;
         }
-        try {
-            if (read(path.string()).name == name) {
-                removeFile(path.string());
-            }
-        } catch (const std::exception&) {
-            // Not a preset this version reads: never ours to touch.
+        // Nothing: not a preset this version reads, and never ours to touch.
+        const std::optional<Preset> held = readIfPreset(path);
+        if (held && held->name == name) {
+            // A copy that cannot be removed stays, without an error.
+            std::error_code ignored;
+            fs::remove(path, ignored);
         }
     }
 }
@@ -151,8 +205,8 @@
     // which now holds the renamed preset: it must stay.
     const std::string oldPath = pathForName(preset.name);
     const std::string newPath = pathForName(newName);
-    std::error_code notTheSame;
-    if (oldPath != newPath && !fs::equivalent(oldPath, newPath, notTheSame)) {
+    if (!isSameEntry(oldPath, newPath)) {
+        giveStrayItsOwnFile(*this, oldPath);
         removeFile(oldPath);
     }
     if (preset.name != newName) {
